The web content test spells out the same browser window steps several times. Finding the view's window and its browser, waiting for the page to load, and waiting for the window to go and the stack to return to its start are each written both in the fixture and in the test body. If the window's structure changes, these copies can drift apart. State each of these steps once in the fixture and have the test use it. Every present check must stay, and a failed wait that stops the test today must still stop it.

The test follows one browser window through its life: it appears, shows a page, disappears with its tab, comes back, and finally goes when the page is left. The fixture already performs part of this. It waits until `m_view->dialog()` is visible, stores the window in `m_dialog`, looks up the item named `Browser` in its content item and waits for the page to load. The `/logs` branch of the test body repeats that whole sequence after the tab is shown again, with the same lambda and the same object name.

Two more repetitions belong to the same subject. `leave()` copies `m_dialog` into a local `QPointer`, goes back, waits for the pointer to become null and then asserts `backAtStart()`. The check of the home link does exactly this around `follow("to-home")`. The untrusted server check also walks from `page()` to `WebView`, to its dialog and to `Browser`, which is the lookup the fixture makes on arrival, only with null checks because it polls before the window exists.

I split the work by what the callers share. `shownView()` finds the view of the page shown now, and `browserOf()` goes from a view to its browser item, giving null when there is no view, no window or no such item. `takeWindow()` covers the wait for a visible window, the two stored pointers and the wait for the load. `waitUntilLeft()` covers the window's end and the return to the start page. A single larger helper would not fit, because the untrusted check must not wait for a successful load: it expects the page to be refused.

The main trap is how fatal assertions behave in a helper. An `ASSERT_TRUE` returns only from the function it stands in, so moving the assertions of the `/logs` branch into `takeWindow()` would let the test run on with a null `m_browser` after a failure. I therefore wrap the calls in the test body in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. Inside the fixture no wrapper is needed, since `takeWindow()` and `waitUntilLeft()` are the last statements of the functions that call them.

The local pointers `dialog` and `closed` can go as well. `m_dialog` is a `QPointer` too, so it becomes null when the window is destroyed, and nothing assigns it between the point where the copy is taken and the wait. In the `/logs` branch the wait still requires both that the old window is destroyed and that `m_view->dialog()` is null. Only after that does `takeWindow()` store the new window, so the old one cannot be mistaken for it.

Take `/logs` as an example. Today, once the tab is visible again, five statements wait for the window, fill `m_dialog` and `m_browser`, and wait for `/logs` to load. With the helper, `takeWindow(path)` receives the same `/logs` and does the same five things in the same order. One difference is visible on failure: if the load never finishes there, the message now also names the path and the address the browser shows, because the fixture's assertion carries that text and the one in the branch does not.

For the untrusted server, consider a poll that runs before the view has its window. Today `view` is set, `window` is null, `browser` is null and the lambda returns false. With `browserOf(shownView())`, the view is found, its `dialog()` is null, the result is null and the lambda returns false again. If the view itself is missing, both forms give null too. Once the browser exists, the conditions on the attempts, the address and the loading state decide as before, within the same 30000 ms limit.

No new test case is needed, because the existing scenario passes through every one of these helpers: the first opening, the reopened tab, the ordinary leave, the home link and the refused certificate. What must hold is that each check keeps its place in the sequence, notably that `backAtStart()` comes after the window is gone and that the breadcrumb count follows it. `ModernWebView` documents its dialog as present while the item is shown, and the helpers rely on nothing beyond that.

@@ -100,11 +100,31 @@
             return shown && shown->objectName() == QLatin1String("WebContent") && shown->x() == 0
                    && shown->opacity() == 1;
         }));
-        m_view = qobject_cast<ModernWebView *>(findItem(page(), QStringLiteral("WebView")));
+        m_view = shownView();
         ASSERT_NE(m_view, nullptr);
+        takeWindow(path);
+    }
+
+    // The web view of the page shown now, or null.
+    [[nodiscard]] ModernWebView *shownView() const
+    {
+        return qobject_cast<ModernWebView *>(findItem(page(), QStringLiteral("WebView")));
+    }
+
+    // The browser in the view's window; null while there is no view or no window.
+    [[nodiscard]] static QQuickItem *browserOf(const ModernWebView *view)
+    {
+        QQuickWindow *window = view ? view->dialog() : nullptr;
+        return window ? findItem(window->contentItem(), QStringLiteral("Browser")) : nullptr;
+    }
+
+    // Takes the window that the view opens, in openWeb() or when its tab is shown again, and waits until its
+    // browser shows the server's page.
+    void takeWindow(const QString &path)
+    {
         ASSERT_TRUE(MainWindowHarness::waitFor([&] { return m_view->dialog() && m_view->dialog()->isVisible(); }));
         m_dialog = m_view->dialog();
-        m_browser = findItem(m_dialog->contentItem(), QStringLiteral("Browser"));
+        m_browser = browserOf(m_view);
         ASSERT_NE(m_browser, nullptr);
         ASSERT_TRUE(waitForLoaded(path)) << path.toStdString() << " shows " << browserUrl().toStdString();
     }
@@ -174,9 +194,14 @@
     // Back to the settings start page; the browser window goes with the page.
     void leave()
     {
-        QPointer<QQuickWindow> dialog = m_dialog;
         ASSERT_TRUE(m_stack.tab()->goBackMain());
-        ASSERT_TRUE(MainWindowHarness::waitFor([&] { return dialog.isNull(); }));
+        waitUntilLeft();
+    }
+
+    // Until the browser window is gone and the stack is back at its start page.
+    void waitUntilLeft()
+    {
+        ASSERT_TRUE(MainWindowHarness::waitFor([&] { return m_dialog.isNull(); }));
         ASSERT_TRUE(backAtStart());
     }
 
@@ -241,16 +266,11 @@
             EXPECT_EQ(page()->objectName(), QStringLiteral("WebContent"));
             EXPECT_EQ(m_stack.tab()->mainBreadcrumbItems()->titles().size(), 2);
             // Another tab shown in its place takes the window away; back on it, the window shows the page again.
-            QPointer<QQuickWindow> closed = m_dialog;
             // As the tab strip does it, from the event loop.
             QMetaObject::invokeMethod(m_stack.tab(), [this] { m_stack.tab()->setVisible(false); }, Qt::QueuedConnection);
-            ASSERT_TRUE(MainWindowHarness::waitFor([&] { return closed.isNull() && !m_view->dialog(); }));
+            ASSERT_TRUE(MainWindowHarness::waitFor([&] { return m_dialog.isNull() && !m_view->dialog(); }));
             QMetaObject::invokeMethod(m_stack.tab(), [this] { m_stack.tab()->setVisible(true); }, Qt::QueuedConnection);
-            ASSERT_TRUE(MainWindowHarness::waitFor([&] { return m_view->dialog() && m_view->dialog()->isVisible(); }));
-            m_dialog = m_view->dialog();
-            m_browser = findItem(m_dialog->contentItem(), QStringLiteral("Browser"));
-            ASSERT_NE(m_browser, nullptr);
-            ASSERT_TRUE(waitForLoaded(path));
+            ASSERT_NO_FATAL_FAILURE(takeWindow(path));
             EXPECT_TRUE(addressHidden());
         }
         leave();
@@ -323,10 +343,8 @@
 
     // The home page closes the page: the stack is back at its start and the window is gone.
     m_server->http().clearRequestLog();
-    QPointer<QQuickWindow> dialog = m_dialog;
     follow("to-home");
-    ASSERT_TRUE(MainWindowHarness::waitFor([&] { return dialog.isNull(); }));
-    ASSERT_TRUE(backAtStart());
+    ASSERT_NO_FATAL_FAILURE(waitUntilLeft());
     EXPECT_EQ(m_stack.tab()->mainBreadcrumbItems()->titles().size(), 1);
     EXPECT_TRUE(requestsFor(QStringLiteral("/")).isEmpty());
 
@@ -364,9 +382,7 @@
     const QUrl refusedPage(untrusted.address() + QStringLiteral("upload"));
     ASSERT_TRUE(MainWindowHarness::waitFor(
         [&] {
-            auto *view = qobject_cast<ModernWebView *>(findItem(page(), QStringLiteral("WebView")));
-            QQuickWindow *window = view ? view->dialog() : nullptr;
-            QQuickItem *browser = window ? findItem(window->contentItem(), QStringLiteral("Browser")) : nullptr;
+            QQuickItem *browser = browserOf(shownView());
             return browser && untrusted.attempts() > 0 && browser->property("url").toUrl() == refusedPage
                    && !browser->property("loading").toBool();
         },
